The PHP module scanner tests in this file mostly compare whole rendered packages. The smaller rules behind a tree are therefore mixed together, or they are not exercised here. Please cover these rules directly:

- grouped and multi-line `use` declarations
- overlapping PSR-4 prefixes
- unreadable files and unlistable directories
- PHP file names
- line counting
- namespace lookup
- name resolution
- merging blocks that have no line count

The single-entry test should also check the names and paths of what it finds. A regression should then point at the rule that broke. The scanner's behaviour must not change, and the existing checks must stay.

The scanner header declares quite a few steps besides the package scan: a file name test, two line counters, a namespace lookup, a collector of `use` references, a name resolver, a directory scan and a merge. This test file approaches nearly everything through a rendered package. That is a good end-to-end check, but when a rendering differs, the reader has to work out which step went wrong. I want the smaller rules checked where they are decided, and a few missing situations added at package level.

The single-entry test shows the gap well. For `src/A.php`, whose text is `<?php\n1;\n`, it checks that `file->lines` is 2 and that the path is `src/A.php`. It says nothing about the block's name. If the name came out as `A.php`, with the extension kept, the present checks would still pass. With `file->block.name` expected to be `A`, that mistake fails at once. For `Sub` the present lines check the name, a count of 1 and one child, but not what that child is. The new lines pin the path `src/Sub` and the child `B` at `src/Sub/B.php`.

That test also builds its `PhpScanContext` by hand, with a static `ScanOptions` because the context only holds a pointer. Several new tests need the same context, some of them with PSR-4 prefixes. I move the construction into `blog_context`, which takes the root and an optional map of prefix directories. The options stay static inside the helper, so the pointer remains valid after it returns. Copying the five lines into each test would invite a dangling pointer sooner or later.

The filter that picks warnings out of a `LogCapture` is similar. It sits inside the test for the file that is not UTF-8, and an unreadable file needs exactly the same filter. `warnings_of` takes over that loop together with its explanation about DEBUG lines. The existing expectation, including the full text about invalid UTF-8, stays as strict as it is now.

For `use` declarations I take two levels. A package scan covers a declaration that spreads two names over two lines, an aliased import and a foreign import. In `src/Home.php` the first declaration begins on line 4, so both `Post` and `Comment` must report line 4 and carry the whole declaration as text. The renderer shows the line break inside it as `|`. `Psr\Log\LoggerInterface` resolves nowhere and must be absent, and the alias on line 7 must still point at `src::Services::Mailer`. The blank third line leaves seven counted lines out of eight.

Grouped declarations go to `collect_php_use_references` directly. The header promises that each member is joined to the group's prefix, so `use App\Models\{Post, Tags\Tag};` must give `src::Models::Post` and `src::Models::Tags::Tag`, both on line 3. A group spread over lines 4 to 7 must report line 4 for both of its members. I deliberately do not compare the recorded text for groups. The header describes how a group reads as well as what text is carried, and I do not want to fix an interpretation there that still has to be checked.

Overlapping prefixes deserve a scan of their own. With `App` mapped to `src` and `App\Models` mapped to `domain`, the name `App\Models\User` fits both. The longer prefix has to win and give `domain::User`, whereas choosing `App` would give `src::Models::User`. In the same file `App\Kernel` must still go through `App` to `src::Kernel`. A third mapping to `lib/core/` shows that a directory of several components becomes `lib::core::Cache`, without a trace of the trailing slash.

The resolver test repeats the longest-prefix rule without any files and also checks that the symbol is empty and that no location is set. It then covers the two fallbacks. A name under the file's own top-level namespace is kept with the target `blog`, and a foreign name is dropped unless `keep_external_references` is set. For these fallbacks I check only what the header states clearly. The exact module path of such a reference is not spelled out there, so guessing it would make the test a liability.

Permissions are the next group. A file that cannot be read should cost only its own module and leave one warning that names it. I check that the path occurs in the warning rather than the whole text, because the system's wording for the failure is not what this test is about. A sub-directory that cannot be listed is passed over, whereas a mapped directory that cannot be listed fails the whole scan. That contrast is easy to lose in a refactoring, so the new test stands right before the existing one for the mapped directory.

These tests need the same guard as that one: the super-user ignores the mode bits, so they skip when `geteuid()` is 0. Access to a directory is restored before the first assertion that could end the test, because `TempTree` has to delete the tree afterwards. An unreadable file needs no such restoring, since deleting it depends on its parent directory and not on the mode of the file.

`build_php_directory_module` gets its own suite because its outcomes differ from those of `scan_php_entry`. It returns a module without a name, its count is the sum over the files below it, and a missing directory is an empty module and not an error. A directory that exists but cannot be listed does fail. In the example, `A.php` with 2 lines and `Sub/B.php` with 1 line give a count of 3, while the empty directory `Empty` leaves no child behind.

File names and line counts are pure functions, so small tables are enough. `User.php.bak`, `view.phtml` and `.php` must be refused, while `index.blade.php` and mixed case must be accepted. For counting, Windows line ends, a last line without a line feed, and lines holding only a no-break space or an ideographic space are the inputs most likely to break a careless rewrite. The file version must also fail on malformed UTF-8 and on a missing file, because a count of 0 would hide the problem.

The namespace test covers the semicolon form, the braced form, a file with two declarations where the first must win, and a file with none. The header describes these tests as working on a parsed tree, so two short helpers parse the text and report a failure when no tree comes back. Without that, a null optional would be dereferenced and the whole test binary could crash.

For merging, the expectation at the end of the file shows `e` with `lines=-`, a block that was added without a partner and so keeps its missing count. The opposite case is missing: two blocks that do meet, neither of them counted. The header says a merged count is always present, so that must render as `lines=0`. I put a second `a` with 4 lines into the same list. Merging an uncounted `a` with a child `b` must change only the first `a` and leave the second at 4. The file's opening comment speaks only of module trees, so it has to mention the single steps too, and the standard headers that the new helpers use are included directly.

@@ -1,11 +1,17 @@
 // Module trees of PHP packages from their PSR-4 directories, built in
-// throw-away trees.
+// throw-away trees, and the single steps such a scan is made of: file names,
+// line counts, namespaces, use declarations, name resolution and merging.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,29 @@
   // return a string.
   EXPECT_TRUE(status.ok()) << status.error();
   return render_tree({package}, testing::SymbolText::kNamed);
+}
+
+// The context of a scan of the package "blog" below `root`, for the steps that are called without
+// a package scan around them.
+PhpScanContext blog_context(const fs::path& root, std::map<std::string, std::string> prefix_dirs = {}) {
+  // The context keeps only a pointer to the options, so they have to outlive it.
+  static const ScanOptions kOptions;
+  PhpScanContext context;
+  context.package_name = "blog";
+  context.options = &kOptions;
+  context.root = root;
+  context.prefix_dirs = std::move(prefix_dirs);
+  return context;
+}
+
+// The captured target also carries DEBUG lines about modules made, so only warnings are picked out
+// for a comparison.
+std::vector<std::string> warnings_of(const LogCapture& capture) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : capture.lines()) {
+    if (line.starts_with("WARN ")) warnings.push_back(line);
+  }
+  return warnings;
 }
 
 // The package total is the sum over the files kept: Zero 0, Legacy 3, User 4, Inner 1, Mailer 3
@@ -87,6 +116,28 @@
             "      module Mailer path=src/Services/Mailer.php lines=3\n"
             "    module views path=src/views lines=1\n"
             "      module index.blade path=src/views/index.blade.php lines=1\n");
+}
+
+// Both names of the first declaration carry its whole text and the line it begins on; the line
+// break inside it is rendered as "|". The blank line 3 is not counted, so 7 lines remain of 8.
+TEST(ScanPhpPackage, UseDeclarationsGiveTheirReferencesInSourceOrder) {
+  TempTree tree;
+  tree.write("src/Home.php",
+             "<?php\n"
+             "namespace App;\n"
+             "\n"
+             "use App\\Models\\Post,\n"
+             "    App\\Models\\Comment;\n"
+             "use Psr\\Log\\LoggerInterface;\n"  // resolves nowhere: no reference
+             "use App\\Services\\Mailer as Mail;\n"
+             "class Home {}\n");
+  EXPECT_EQ(scan(tree, {{"App", "src"}}),
+            "package blog path= lines=7\n"
+            "  module src path=src lines=7\n"
+            "    module Home path=src/Home.php lines=7\n"
+            "      -> blog src::Models::Post @src/Home.php:4 | use App\\Models\\Post,|    App\\Models\\Comment;\n"
+            "      -> blog src::Models::Comment @src/Home.php:4 | use App\\Models\\Post,|    App\\Models\\Comment;\n"
+            "      -> blog src::Services::Mailer @src/Home.php:7 | use App\\Services\\Mailer as Mail;\n");
 }
 
 TEST(ScanPhpPackage, EmptyAndMissingPsr4Directories) {
@@ -175,6 +226,28 @@
   EXPECT_NE(scanned.find("-> blog . @src/Y.php:4"), std::string::npos) << scanned;
 }
 
+// App\Models\User fits App as well, which would give src::Models::User; the longer prefix wins. A
+// directory of several components becomes as many names of the module path.
+TEST(ScanPhpPackage, NamesResolveThroughTheLongestPrefix) {
+  TempTree tree;
+  tree.write("src/Http.php",
+             "<?php\nnamespace App;\nuse App\\Models\\User;\nuse App\\Kernel;\nuse Core\\Cache;\n");
+  tree.write("domain/User.php", "<?php\n");
+  tree.write("lib/core/Cache.php", "<?php\n");
+  EXPECT_EQ(scan(tree, {{"App", "src"}, {"App\\Models", "domain"}, {"Core", "lib/core/"}}),
+            "package blog path= lines=7\n"
+            "  module domain path=domain lines=1\n"
+            "    module User path=domain/User.php lines=1\n"
+            "  module lib path=lib lines=1\n"
+            "    module core path=lib/core lines=1\n"
+            "      module Cache path=lib/core/Cache.php lines=1\n"
+            "  module src path=src lines=5\n"
+            "    module Http path=src/Http.php lines=5\n"
+            "      -> blog domain::User @src/Http.php:3 | use App\\Models\\User;\n"
+            "      -> blog src::Kernel @src/Http.php:4 | use App\\Kernel;\n"
+            "      -> blog lib::core::Cache @src/Http.php:5 | use Core\\Cache;\n");
+}
+
 // composer.json may point anywhere; only directories inside the workspace
 // become modules or resolve names.
 TEST(ScanPhpPackage, Psr4DirectoriesOutsideTheRootAreLeftOut) {
@@ -277,14 +350,27 @@
             "package blog path= lines=1\n"
             "  module src path=src lines=1\n"
             "    module Good path=src/Good.php lines=1\n");
-  std::vector<std::string> warnings;
-  // The same target also carries DEBUG lines about modules made, so only warnings are picked out
-  // for the comparison.
-  for (const std::string& line : capture.lines()) {
-    if (line.starts_with("WARN ")) warnings.push_back(line);
-  }
-  EXPECT_EQ(warnings, std::vector<std::string>{"WARN Skipped PHP file " + (tree.root() / "src/Latin1.php").string() +
-                                               ": stream did not contain valid UTF-8"});
+  EXPECT_EQ(warnings_of(capture),
+            std::vector<std::string>{"WARN Skipped PHP file " + (tree.root() / "src/Latin1.php").string() +
+                                     ": stream did not contain valid UTF-8"});
+}
+
+TEST(ScanPhpPackage, FileThatCannotBeReadIsSkippedWithAWarning) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  TempTree tree;
+  tree.write("src/Good.php", "<?php\n");
+  // The mode of the file does not matter for deleting it, so it needs no restoring.
+  fs::path locked = tree.write("src/Locked.php", "<?php\n");
+  fs::permissions(locked, fs::perms::none);
+  LogCapture capture(kLogTarget);
+  EXPECT_EQ(scan(tree, {{"App", "src"}}),
+            "package blog path= lines=1\n"
+            "  module src path=src lines=1\n"
+            "    module Good path=src/Good.php lines=1\n");
+  std::vector<std::string> warnings = warnings_of(capture);
+  ASSERT_EQ(warnings.size(), 1u);
+  // Only the file is looked for; the wording of the failure is the system's.
+  EXPECT_NE(warnings[0].find(locked.string()), std::string::npos) << warnings[0];
 }
 
 TEST(ScanPhpPackage, DebugEventsNameTheModulesMade) {
@@ -303,6 +389,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"DEBUG Created PHP directory module: Models",
                                              "DEBUG Created PHP file module: Top in directory: Some(\"src\")",
                                              "DEBUG Created PHP file module: User in directory: Some(\"Models\")"}));
+}
+
+// Only a mapped directory makes the scan fail (see the next test); one found below it is left out
+// like a directory without PHP.
+TEST(ScanPhpPackage, SubdirectoryThatCannotBeListedIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  TempTree tree;
+  tree.write("src/A.php", "<?php\n");
+  tree.write("src/Locked/B.php", "<?php\n");
+  fs::permissions(tree.root() / "src/Locked", fs::perms::none);
+  std::string scanned = scan(tree, {{"App", "src"}});
+  // The temporary tree needs the access back to be deleted.
+  fs::permissions(tree.root() / "src/Locked", fs::perms::owner_all);
+  EXPECT_EQ(scanned,
+            "package blog path= lines=1\n"
+            "  module src path=src lines=1\n"
+            "    module A path=src/A.php lines=1\n");
 }
 
 TEST(ScanPhpPackage, PackageStaysUnchangedWhenAPsr4DirectoryCannotBeListed) {
@@ -334,17 +437,13 @@
   tree.write("src/Sub/B.php", "<?php\n");
   tree.mkdir("src/Empty");
   tree.write("src/c.txt", "x\n");
-  // The context keeps only a pointer to the options, so they have to outlive it.
-  static const ScanOptions kOptions;
-  PhpScanContext context;
-  context.package_name = "blog";
-  context.options = &kOptions;
-  context.root = tree.root();
+  PhpScanContext context = blog_context(tree.root());
   fs::path dir = tree.root() / "src";
 
   std::optional<ModuleValue> file = scan_php_entry(dir / "A.php", context, dir);
   // ASSERT, because the lines below dereference the optional.
   ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->block.name, "A");
   EXPECT_EQ(file->lines, 2u);
   // The path is relative to the context's root, not to the directory passed as third argument,
   // which would give "A.php".
@@ -354,7 +453,10 @@
   ASSERT_TRUE(sub.has_value());
   EXPECT_EQ(sub->block.name, "Sub");
   EXPECT_EQ(sub->lines, 1u);
+  EXPECT_EQ(sub->block.path, "src/Sub");
   ASSERT_EQ(sub->block.children.size(), 1u);
+  EXPECT_EQ(sub->block.children[0].name, "B");
+  EXPECT_EQ(sub->block.children[0].path, "src/Sub/B.php");
 
   // An empty directory found during the walk gives nothing, while an empty one that is mapped
   // directly still becomes a module.
@@ -363,6 +465,148 @@
   // A missing entry gives the same empty value as one without PHP; the caller gets no error to
   // tell them apart.
   EXPECT_FALSE(scan_php_entry(dir / "missing.php", context, dir).has_value());
+}
+
+TEST(BuildPhpDirectoryModule, GivesAnUnnamedModuleWithEverythingBelow) {
+  TempTree tree;
+  tree.write("src/A.php", "<?php\n1;\n");
+  tree.write("src/Sub/B.php", "<?php\n");
+  tree.mkdir("src/Empty");
+  Result<BuildingBlock> built = build_php_directory_module(tree.root() / "src", blog_context(tree.root()));
+  ASSERT_TRUE(built.ok()) << built.error();
+  // Naming the module is left to the caller.
+  EXPECT_EQ(built->name, "");
+  EXPECT_EQ(built->lines_of_code, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(render_tree(built->children, testing::SymbolText::kNamed),
+            "module A path=src/A.php lines=2\n"
+            "module Sub path=src/Sub lines=1\n"
+            "  module B path=src/Sub/B.php lines=1\n");
+}
+
+TEST(BuildPhpDirectoryModule, MissingDirectoryGivesAnEmptyModule) {
+  TempTree tree;
+  Result<BuildingBlock> built = build_php_directory_module(tree.root() / "missing", blog_context(tree.root()));
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(built->children.empty());
+}
+
+TEST(BuildPhpDirectoryModule, DirectoryThatCannotBeListedFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  TempTree tree;
+  tree.write("src/A.php", "<?php\n");
+  fs::permissions(tree.root() / "src", fs::perms::none);
+  Result<BuildingBlock> built = build_php_directory_module(tree.root() / "src", blog_context(tree.root()));
+  fs::permissions(tree.root() / "src", fs::perms::owner_all);
+  EXPECT_FALSE(built.ok());
+}
+
+TEST(IsPhpSourceFile, LooksAtTheLastExtensionInAnyCase) {
+  for (const char* name : {"User.php", "Legacy.PHP", "Mixed.PhP", "index.blade.php", "src/Models/User.php"}) {
+    EXPECT_TRUE(is_php_source_file(name)) << name;
+  }
+  // ".php" is a hidden name without an extension.
+  for (const char* name : {"view.phtml", ".php", "php", "User.php.bak", "User"}) {
+    EXPECT_FALSE(is_php_source_file(name)) << name;
+  }
+}
+
+TEST(CountNonblankLines, BlankLinesAndLineEnds) {
+  EXPECT_EQ(count_nonblank_lines(""), 0u);
+  EXPECT_EQ(count_nonblank_lines("a\n\n  \t\nb"), 2u);
+  // A last line counts with or without its line feed, unless it is blank.
+  EXPECT_EQ(count_nonblank_lines("a\nb\n"), 2u);
+  EXPECT_EQ(count_nonblank_lines("a\n   "), 1u);
+  EXPECT_EQ(count_nonblank_lines("a\r\n\r\nb\r\n"), 2u);
+  // A no-break space and an ideographic space are white space too.
+  EXPECT_EQ(count_nonblank_lines("\xc2\xa0\n\xe3\x80\x80\nx\n"), 1u);
+}
+
+TEST(CountCodeLines, FailsWhereTheFileHasNoUtf8Text) {
+  TempTree tree;
+  Result<std::uint64_t> good = count_code_lines(tree.write("Good.php", "<?php\n\n1;\n"));
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(*good, 2u);
+  // A count of 0 would hide both failures.
+  EXPECT_FALSE(count_code_lines(tree.write("Latin1.php", "<?php\n// caf\xe9\n")).ok());
+  EXPECT_FALSE(count_code_lines(tree.root() / "missing.php").ok());
+}
+
+// Parses the text and looks up its namespace.
+std::optional<std::string> namespace_of(std::string_view text) {
+  std::optional<Tree> tree = parse_php_source(text);
+  if (!tree) {
+    ADD_FAILURE() << "no syntax tree for: " << text;
+    return std::nullopt;
+  }
+  return find_php_namespace(*tree, text);
+}
+
+TEST(FindPhpNamespace, GivesTheFirstDeclarationAsWritten) {
+  EXPECT_EQ(namespace_of("<?php\nnamespace App\\Models;\nclass User {}\n").value_or("-"), "App\\Models");
+  EXPECT_EQ(namespace_of("<?php\nnamespace App\\Models {\nclass User {}\n}\n").value_or("-"), "App\\Models");
+  EXPECT_EQ(namespace_of("<?php\nnamespace App\\One;\nclass A {}\nnamespace App\\Two;\nclass B {}\n").value_or("-"),
+            "App\\One");
+  EXPECT_FALSE(namespace_of("<?php\nclass User {}\n").has_value());
+}
+
+// The use references of a text in the namespace App, each as "module path @file:line".
+std::vector<std::string> used_paths(std::string_view text, const PhpScanContext& context) {
+  std::vector<std::string> paths;
+  std::optional<Tree> tree = parse_php_source(text);
+  if (!tree) {
+    ADD_FAILURE() << "no syntax tree for: " << text;
+    return paths;
+  }
+  for (const DependencyReference& r : collect_php_use_references(*tree, text, "src/A.php", "App", context)) {
+    std::string at = r.location ? r.location->file + ":" + std::to_string(r.location->line) : std::string("-");
+    paths.push_back(r.module_path.value_or("-") + " @" + at);
+  }
+  return paths;
+}
+
+// Members of a group are joined to its prefix and share the line on which the declaration begins,
+// also when they stand on lines of their own.
+TEST(CollectPhpUseReferences, GroupedUseCountsMemberByMember) {
+  EXPECT_EQ(used_paths("<?php\n"
+                       "namespace App;\n"
+                       "use App\\Models\\{Post, Tags\\Tag};\n"
+                       "use App\\Services\\{\n"
+                       "    Mailer,\n"
+                       "    Queue\n"
+                       "};\n"
+                       "use Psr\\Log\\{LoggerInterface, LogLevel};\n"  // resolves nowhere
+                       "use App\\Kernel;\n",
+                       blog_context("/ws", {{"App", "src"}})),
+            (std::vector<std::string>{"src::Models::Post @src/A.php:3", "src::Models::Tags::Tag @src/A.php:3",
+                                      "src::Services::Mailer @src/A.php:4", "src::Services::Queue @src/A.php:4",
+                                      "src::Kernel @src/A.php:9"}));
+}
+
+TEST(ResolvePhpUseName, LongestPrefixGivesTheModulePath) {
+  PhpScanContext context = blog_context("/ws", {{"App", "src"}, {"App\\Models", "domain/models"}});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"App\\Models\\User", "domain::models::User"}, {"App\\Http\\Kernel", "src::Http::Kernel"}};
+  for (const auto& [name, module_path] : expected) {
+    std::optional<DependencyReference> reference = resolve_php_use_name(name, "App\\Http", context);
+    ASSERT_TRUE(reference.has_value()) << name;
+    EXPECT_EQ(reference->target, "blog");
+    EXPECT_EQ(reference->module_path.value_or("-"), module_path);
+    EXPECT_EQ(reference->symbol, "");
+    // The caller knows where the name stands and sets the location.
+    EXPECT_FALSE(reference->location.has_value());
+  }
+}
+
+TEST(ResolvePhpUseName, OwnNamespaceIsKeptAndForeignNamesOnlyOnRequest) {
+  // No prefix is mapped, so only the file's own top-level namespace can make a name internal.
+  PhpScanContext context = blog_context("/ws");
+  std::optional<DependencyReference> own = resolve_php_use_name("Acme\\Util\\Text", "Acme\\Web", context);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->target, "blog");
+
+  EXPECT_FALSE(resolve_php_use_name("Psr\\Log\\LoggerInterface", "Acme\\Web", context).has_value());
+  context.keep_external_references = true;
+  EXPECT_TRUE(resolve_php_use_name("Psr\\Log\\LoggerInterface", "Acme\\Web", context).has_value());
 }
 
 // Builds a module whose path is derived from its name; a count of nullopt means nothing was
@@ -391,5 +635,18 @@
             "module x path=p/x lines=1\n");
 }
 
+// A merged block always has a count, so two absent ones give 0. Of two blocks with the same name
+// only the first takes part.
+TEST(MergeBlockByName, JoinsTheFirstOfEqualNamesAndLeavesACount) {
+  std::vector<BuildingBlock> list;
+  list.push_back(module("a", std::nullopt));
+  list.push_back(module("a", 4));
+  merge_block_by_name(list, module("a", std::nullopt, {module("b", 1)}));
+  EXPECT_EQ(render_tree(list, testing::SymbolText::kNamed),
+            "module a path=p/a lines=0\n"
+            "  module b path=p/b lines=1\n"
+            "module a path=p/a lines=4\n");
+}
+
 }  // namespace
 }  // namespace velkor::scanner::php
